In commented mode, the library declarations in the generated C file do not say which library a command belongs to, so tracing a prototype to its origin means searching elsewhere. Put a comment giving the command and its library above each declared command's prototypes, when that library has a name. Output without commented mode must stay the same.

The loop over the commands skips those that are unused, have no library or belong to an unused library. It then makes room in the buffer, fetches the routine suffix and goes straight on to the prototypes. The owning library is known at that point, because `command->library` has just been tested, but it never reaches the text. Someone reading the commented C file sees `ZD_Foo` and has to find its library some other way. In the dynamic CPU mode one command can have several prototypes in a row, so a line that opens each group also makes the section easier to scan.

I build the comment in a small helper and call it once per command, just before the prototypes. Putting it in `c_emit_library_prototype` would repeat it for each processor variant, and the unit tests call that function directly with commands whose library may not be set. Grouping the declarations under one heading per library would need a different order of output, which is too much for a readability aid. I also leave out the command's help text, since it is free text and could contain characters that are awkward inside a C comment.

`c_emit_comment` already writes only in commented mode, but the helper checks `commented_output` first so that an ordinary compilation does not build a string for each command. A library whose name is null or empty gets no comment, because " Foo ( library)" would tell the reader nothing. The call comes after `grow_current_buffer`, so the extra line is written once the buffer has been synced. The library pointer needs no second check, since the loop has already returned for commands without one.

Take a used command `Foo` from a used library named `String`. Today commented mode goes directly to its prototypes; with the helper, the comment text " Foo (String library)" comes first. With `commented_output` at 0, the helper returns at once and `Foo` gets the same lines as now. A test should pin down both cases, a library with a null name, and a single comment for a command with several variants in the dynamic CPU mode.

@@ -79,6 +79,20 @@
     // With two parameters this gives "(t1,t2,int)"; with none it gives "(int)".
     if (command->flags & command_returns_string) list += count ? ",int" : "int";
     return list + ")";
+}
+
+// Commented mode: names a command and the library it comes from, above its declarations. The
+// command must have a library.
+void emit_command_library_comment(const LibraryCommand* command)
+{
+    // c_emit_comment checks the mode too; this keeps a plain compilation from building the text.
+    if (!commented_output) return;
+    const char* library_name = command->library->name;
+    // A library without a name gets no comment.
+    if (!library_name || !*library_name) return;
+    // For command "Foo" of the library "String" this gives " Foo (String library)".
+    std::string text = std::string(" ") + command_name(command) + " (" + library_name + " library)";
+    c_emit_comment(text.c_str());
 }
 
 void emit_library_command_call(LibraryCommand* command, const char* suffix)
@@ -147,6 +161,8 @@
         if (command->use_count <= 0 || !command->library || !command->library->used) return;
         grow_current_buffer();
         std::string s1 = get_routine_suffix(command);
+        // Written once per command, however many prototypes follow.
+        emit_command_library_comment(command);
         // One prototype per variant the command supports, plus the plain routine that the jump
         // table falls back to.
         if (cpu_mode == cpu_mode_dynamic) {
